When the level list is malformed, start-up ends with one fixed message about an incorrect file format. It does not say whether the "levels" element is missing, has no stages, or has a stage without levels, nor which stage that is. A file error raised while a stage or level is being read does not name its place either. The log should name the faulty places, several at once where possible, before the unchanged fatal message. A load that fails for any reason should also leave the level list empty, not half filled.

`Load` fetches the "levels" element and throws `Nerovane::FileError(kFormatError)` when it is missing. `ReadList` throws the same error when the element has no children, and again when it reaches a stage element without children. All three faults therefore end in the same text, `Incorrect "data\levels\levels.xml" file format`. Someone who edits the list by hand learns that it is wrong, but not where.

The check for an empty stage also sits inside the loop that creates entries, so it stops at the first bad stage. Take a list of three stages with ten, zero and zero levels. Today stage 0 and its ten levels are created and read, and then the loop throws at index 1. Nothing mentions index 1, and index 2 is never looked at, so fixing the first fault only leads to the same message on the next start.

The knowledge needed for a better report is available before any entry exists, because the shape of the list depends only on the parsed tree. I therefore move the shape checks out of `ReadList` into a file-local function, `FindFaults`, which walks the whole element and returns one description per fault. `Load` calls it right after looking up "levels", and only a list without faults goes on to `ReadList`.

For the example above, the log now gets two error lines before the fatal one: `Level Manager: stage 1 ("stage") has no levels` and the same for stage 2, assuming both elements are called "stage". I include the element name because any child of "levels" counts as a stage whatever it is called. A level placed directly under "levels" by mistake becomes an empty stage, and seeing its name makes that mistake obvious. The numbers start at 0, like the `stage` field of the entries.

I considered putting the place into the thrown message instead. `kFormatError` is a public constant, though, and code that catches the `FatalError` may well compare against it. Keeping the exception text as it is and sending the details through `LogError` gives the same information without changing what a caller catches. `LogError` logs and returns, so it can safely run before the throw. If no message manager exists, `LogFaults` does nothing and the error still travels as before.

A badly damaged file could contain thousands of empty stages, and one log entry for each would bury everything else. `LogFaults` therefore writes at most 20 faults and then a single line with the number left over. With 23 empty stages the log shows 20 of them and then `Level Manager: further faults: 3`. With exactly 20 there is no such line, because the comparison is strict.

The shape check cannot cover errors that arise while an entry is being read. `ReadStage` and `ReadLevel` are virtual, and a game's override may throw a `FileError` of its own about a value it cannot use. `Load` turns that into a fatal error with the override's text, which need not say which element was involved. I catch `FileError` around each of the two calls, log the stage, or the level and its stage, and rethrow with a plain `throw;`, so the original exception goes on unchanged.

I keep those two handlers inline in the loops. The description string is then built only on failure, so a list with many thousands of levels pays nothing for it when all goes well. A helper that took a ready-made description would build one string per level for no benefit.

The second weakness is in how `Load` cleans up. Its handler catches only `Nerovane::FileError`, while `FatalError` derives from `Error` and is not a `FileError`. An override that looks up a required attribute with the `XMLFatal` severity probably raises exactly that `FatalError`, and a standard exception such as `std::bad_alloc` also passes by the handler. In those cases `stages` and `levels` stay as `ReadList` left them.

Because `ReadList` resizes a stage's levels before creating them, a half-finished load leaves null pointers. If `ReadLevel` throws a `FatalError` at level 4 of a first stage with ten levels, `levels[0]` has size 10, but entries 5 to 9 are null. The level count for stage 0 still looks like 10, and a lookup of level 7 would meet a null entry. After the change both tables are empty once that exception leaves `Load`, so the count is 0.

I solve this with a second handler, `catch (...)`, which clears both tables and rethrows. The existing handler stays for file errors, since it also has to log and convert them. The `FatalError` that it throws does not enter its sibling handler, so nothing is processed twice. Building into local tables and swapping them in at the end would also work, but an override that asks for the stage count while reading would then get a different answer, and I do not want to change that.

There is one change of order that a derived class can notice. With an empty stage anywhere in the list, `CreateStage`, `ReadStage`, `CreateLevel` and `ReadLevel` are no longer called for the stages before it. If such a list also contains a level whose reading would fail, the format error now comes first. For a sound list the calls keep their order, and each entry has its numbers when it is read, as today.

`ReadList` itself now relies on `Load` having checked the list. It is private, so no derived class can reach it without that check. The rule that a stage must not be empty exists because `Clamp` needs a last level in every stage, so I move that explanation to `FindFaults`, where the rule is now enforced.

A test should load a list with two empty stages and a message manager in place, and expect both stage numbers in the log while the caught message still equals `kFormatError`. Missing and childless "levels" elements deserve one case each, and 20 and 21 empty stages pin the limit. A derived class whose `ReadLevel` throws a `FileError` should show the place in the log, and one that throws a `FatalError` or a standard exception should leave `GetStageCount()` at 0 and let the same exception through.

@@ -8,13 +8,62 @@
 #include "core/XMLParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace GameFramework
 {
 
+namespace
+{
+
+// A long run of empty stages must not flood the log; faults past this many are only counted.
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// Names a stage by its number, from 0 as in the entries, and by its element, which may have any name.
+std::string DescribeStage(std::size_t stage, const GameTools::XMLNode& element)
+{
+    return "stage " + std::to_string(stage) + " (\"" + element.GetName() + "\")";
+}
+
+// Describes what makes the list unplayable, in document order; empty for a list `ReadList` can take.
+// No stage may be empty: `Clamp` relies on every stage having a last level.
+std::vector<std::string> FindFaults(const GameTools::XMLNode* list)
+{
+    if (list == nullptr)
+        return {"no \"levels\" element"};
+    const auto& stageElements = list->GetAllChildren();
+    if (stageElements.empty())
+        return {"\"levels\" has no stages"};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < stageElements.size(); ++i)
+    {
+        if (stageElements[i]->GetAllChildren().empty())
+            faults.push_back(DescribeStage(i, *stageElements[i]) + " has no levels");
+    }
+    return faults;
+}
+
+// Only logs; the caller throws the error that ends the load.
+void LogFaults(const std::vector<std::string>& faults)
+{
+    Nerovane::MessageManager* log = Nerovane::MessageManager::Get();
+    if (log == nullptr)
+        return;
+    const std::size_t logged = std::min(faults.size(), kMaxLoggedFaults);
+    for (std::size_t i = 0; i < logged; ++i)
+        log->LogError("Level Manager: " + faults[i]);
+    if (faults.size() > logged)
+        log->LogError("Level Manager: further faults: " + std::to_string(faults.size() - logged));
+}
+
+} // namespace
+
 // Turns the XML level list into two parallel tables, `stages` and `levels`, indexed by the same
-// stage number. `Load` parses the file and passes its "levels" element to `ReadList`, which has
-// the derived class create each entry, numbers it and lets the derived class read more into it.
+// stage number. `Load` parses the file, checks the shape of its "levels" element, logging what is
+// wrong with it, and passes a sound one to `ReadList`, which has the derived class create each
+// entry, numbers it and lets the derived class read more into it.
 // The lookups work only after a successful `Load`. Positions of doubtful origin go through `Clamp`
 // before they reach `GetStage` or `GetLevel`.
 LevelManagerBase::~LevelManagerBase() = default;
@@ -33,8 +82,13 @@
         GameTools::XMLNode* root = document.get();
         GameTools::XMLParser().ParseFile(kLevelsFile, root);
         const GameTools::XMLNode* list = document->GetChild("levels", GameTools::XMLSilent);
-        if (list == nullptr)
+        // Checked as a whole before any entry is made, so that one start shows more than the first fault.
+        const std::vector<std::string> faults = FindFaults(list);
+        if (!faults.empty())
+        {
+            LogFaults(faults);
             throw Nerovane::FileError(kFormatError);
+        }
         ReadList(*list);
     }
     catch (const Nerovane::FileError& error)
@@ -47,6 +101,14 @@
             log->LogFatalError(error.message);
         throw Nerovane::FatalError(error.message);
     }
+    catch (...)
+    {
+        // Any other error, such as a `FatalError` from an override of `ReadLevel`, goes on as it is,
+        // but must not leave null entries behind either.
+        stages.clear();
+        levels.clear();
+        throw;
+    }
     std::size_t total = 0;
     for (const auto& stageLevels : levels)
         total += stageLevels.size();
@@ -58,20 +120,25 @@
 void LevelManagerBase::ReadList(const GameTools::XMLNode& list)
 {
     const auto& stageElements = list.GetAllChildren();
-    if (stageElements.empty())
-        throw Nerovane::FileError(kFormatError);
+    // `Load` has checked the list: it has a stage, and every stage has a level.
     stages.resize(stageElements.size());
     levels.resize(stageElements.size());
     for (std::size_t i = 0; i < stageElements.size(); ++i)
     {
         const auto& levelElements = stageElements[i]->GetAllChildren();
-        // No stage may be empty: `Clamp` relies on every stage having a last level.
-        if (levelElements.empty())
-            throw Nerovane::FileError(kFormatError);
         // The table takes ownership, so `CreateStage` must return a new object made for this call.
         stages[i].reset(CreateStage());
         stages[i]->stage = static_cast<std::uint32_t>(i);
-        ReadStage(*stages[i], *stageElements[i]);
+        try
+        {
+            ReadStage(*stages[i], *stageElements[i]);
+        }
+        catch (const Nerovane::FileError&)
+        {
+            // The error's own text need not say where in the list it arose.
+            LogFaults({DescribeStage(i, *stageElements[i]) + " cannot be read"});
+            throw;
+        }
         // Set after `ReadStage`, whose base version writes 0 here.
         stages[i]->levelCount = static_cast<std::uint32_t>(levelElements.size());
         levels[i].resize(levelElements.size());
@@ -81,7 +148,16 @@
             // The place is filled in before `ReadLevel`, so an override can already use it.
             levels[i][j]->stage = static_cast<std::uint32_t>(i);
             levels[i][j]->level = static_cast<std::uint32_t>(j);
-            ReadLevel(*levels[i][j], *levelElements[j]);
+            try
+            {
+                ReadLevel(*levels[i][j], *levelElements[j]);
+            }
+            catch (const Nerovane::FileError&)
+            {
+                LogFaults({"level " + std::to_string(j) + " of " + DescribeStage(i, *stageElements[i]) +
+                           " cannot be read"});
+                throw;
+            }
         }
     }
 }
